In the texture picker, the row that answers the mouse does not always match the row on screen. Rows are drawn slightly below the list's top, but tracking ignores that offset. Near a row's lower edge the next row lights up, and at the bottom of a scrollable list a row that is not shown can be chosen. A press should choose only the shown row drawn under the pointer, and the thin margins above and below the rows should choose nothing. Drawing, tracking and the final result should also agree on one numbering of the rows.

The list mixes four things under one row number: "No Texture" at row 0, the textures in use, a separator and the second list. Today SeparatorRow and EntryOfRow decode that number, and most callers add their own tests such as row == 0, row != 0 or row == SeparatorRow(pane). DrawRow, DrawThumbnail and TrackTexturePicker all do some of this themselves, so the meaning of a row is spread over several functions.

That decoding also depends on call order. SeparatorRow reads pane.inUse, which only TexturePickerRowCount refills, and its own comment says that the answer is only as fresh as that table. Draw and FinishTexturePicker both carry comments explaining why the count has to run first. FinishTexturePicker even calls the count and throws the result away. Nothing in the signatures enforces the order.

The visible fault is in tracking. TrackTexturePicker computes the row as (point.y - list.top) / pane.rowHeight + pane.firstRow. The rows are not drawn from list.top, however: TexturePickerRowRect places them kRowOffset lower, and the list rectangle extends slightly past the last row. The division therefore uses a different grid from the one on screen.

Take a list from 6 to 442 with 12 rows of 36, an offset of 2, firstRow 0 and a total of 20. The shown rows 0 to 11 fill 8 to 440. At y 439 the pointer is over row 11, but the present lines compute 433 / 36 = 12. Row 12 is not the separator in a list with, say, 3 textures in use, and 12 is less than 20, so row 12 becomes the chosen row although it is not shown.

The same grid error appears between ordinary rows. At y 42 in that list the pointer is still over row 0, which runs from 8 to 44, yet 36 / 36 gives row 1. The highlight then jumps to the next name box two units too early. That is minor to look at, but it has the same cause, so one correction should cover both.

Under the new lines, ShownRowAt subtracts kRowOffset as well as the list's top. At y 439 it computes 431 / 36 = 11, and at y 42 it computes 34 / 36 = 0, so both match the drawn rows. At y 441 it computes 433 / 36 = 12, which equals shownEnd, so the answer is -1 and the choice is cleared.

The upper margin needs its own check. At y 6 or 7 the offset from the first row is -2 or -1, and C++ division truncates toward zero, so dividing by 36 would still yield 0 and hence the first shown row. ShownRowAt therefore returns -1 for a negative offset before it divides. This means a press in that thin strip no longer chooses the first row, which is a deliberate change and matches how the strip just outside the list already behaves.

Testing against total alone is not enough at the lower end. A long list has rows beyond those shown, and row < total accepts them. The upper bound has to be the smaller of firstRow + visibleRows and total, which is exactly what Draw computes for its loop. I want tracking and drawing to take that bound from the same place, not to repeat the expression in both.

So I collect the rows once into a RowMap. CollectRows refills inUse and returns the separator, the total, the first shown row and the end of the shown rows. The functions that decode a row take this map as a parameter, so they cannot be called before a count has run. The alternative of only patching the division in TrackTexturePicker would fix the pointer, but it would leave the ordering rule in comments and the shown range worked out twice.

RowAt then turns a number into a PickerRow with a RowKind and an entry. Keeping the kind apart from the entry matters, because a null entry alone cannot tell "No Texture" from the separator or from a number outside the list. DrawRow and DrawThumbnail ask for the kind, and DrawRow still draws an empty name if an entry row has a null entry. RowOfEntry needs no separator test any more: it looks for a non-null entry, and the separator's entry is null.

A null second list stays safe. The total is then separator + 1, assuming ArrayCountOf gives 0 for null, as the count relies on today. Any row after the separator is therefore outside and RowAt returns before it dereferences secondList. The count for two empty lists stays 2, which callers depend on, and TexturePickerRowCount keeps its signature and still refills inUse afresh on every call.

Scrolling keeps its rules. MoreBelow compares shownEnd with total. Since shownEnd is the smaller of firstRow + visibleRows and total, it is below total exactly when the old sum is below total. MoreAbove is the old firstRow > 0. The scroll marks and the tracking branches now use these same two questions. The map goes stale once ScrollBy changes firstRow, but TrackTexturePicker returns immediately after that call, and a redraw collects its own map.

FinishTexturePicker still collects the rows again before it resolves chosenRow, because it may run long after the last mouse position. A row number that no longer exists gives a null entry and the result is still 1, as I expect it to be today, provided TextureAt gives null past the end. I leave that case alone, because the task is about which row the pointer chooses and not about lists that change during a press.

A test should use a list longer than the screen and try heights just inside the last shown row, in the margin below it and in the margin above the first row. The first should choose the last shown row and the other two should finish with 0. It should also try the last unit of one row and the first unit of the next, for example y 43 and y 44 in the list above, which belong to rows 0 and 1. Repeating the heights with a nonzero firstRow checks that the map counts from the scrolled position. The existing checks on scrolling above and below the list should hold as they are.

@@ -50,28 +50,77 @@
 // cast. The value is not range checked.
 short Short(int v) { return static_cast<short>(v); }
 
-// Row 0 is "No Texture", the textures in use follow, then this separator, then the second list.
-// With 3 in use and 5 in the second list, the separator is row 4 and the second list takes rows 5
-// to 9. The answer is only as fresh as inUse, which TexturePickerRowCount fills.
-std::int16_t SeparatorRow(const TexturePickerPane& pane) { return Short(pane.inUse.ArrayCount() + 1); }
-
-// The entry a row shows: null for "No Texture", the separator and rows past the end.
-TextureEntry* EntryOfRow(const TexturePickerPane& pane, std::int16_t row) {
-  const std::int16_t separator = SeparatorRow(pane);
-  if (row >= 1 && row < separator) return TextureAt(pane.inUse, row - 1);
-  // With the separator at row 4, row 6 gives 6 - 4 - 1 = 1, the second list's second entry.
-  if (row > separator && pane.secondList != nullptr) return TextureAt(*pane.secondList, row - separator - 1);
-  return nullptr;
+// What a row number stands for: "No Texture", an entry of either list, the separator, or no row of
+// the list at all.
+enum class RowKind { kNone, kEntry, kSeparator, kOutside };
+
+struct PickerRow {
+  RowKind kind;
+  TextureEntry* entry;  // null for every kind but kEntry
+};
+
+// The rows as one count found them. Row 0 is "No Texture", the textures in use follow, then the
+// separator, then the second list. With 3 in use and 5 in the second list, the separator is row 4,
+// the second list takes rows 5 to 9 and the total is 10.
+struct RowMap {
+  const TextureTable* inUse;
+  const TextureTable* secondList;  // null: empty
+  std::int16_t separator;
+  std::int16_t total;
+  std::int16_t firstShown;
+  std::int16_t shownEnd;  // one past the last row shown
+};
+
+// Refills inUse from the first list and maps the rows. Everything that reads a row takes the map,
+// so none can run before the count. The map is out of date once the pane scrolls.
+RowMap CollectRows(TexturePickerPane& pane) {
+  // The table only lists its entries: emptying it frees none.
+  static_cast<void>(pane.inUse.ArraySetCount(0));
+  for (std::int32_t i = 0; i < ArrayCountOf(pane.firstList); ++i) {
+    TextureEntry* entry = TextureAt(*pane.firstList, i);
+    // If an entry cannot be added, the list simply ends there, and the total below still matches
+    // the rows that can be shown.
+    if (entry != nullptr && TextureEntryInUse(*entry) && AppendValue(pane.inUse, entry) < 0) break;
+  }
+  // "No Texture" and the separator are there even when both lists are empty.
+  const std::int16_t separator = Short(pane.inUse.ArrayCount() + 1);
+  const std::int16_t total = Short(separator + 1 + ArrayCountOf(pane.secondList));
+  const std::int16_t shownEnd = Short(std::min<int>(pane.firstRow + pane.visibleRows, total));
+  return {&pane.inUse, pane.secondList, separator, total, pane.firstRow, shownEnd};
+}
+
+// Whether the list can scroll up or down from where it stands.
+bool MoreAbove(const RowMap& rows) { return rows.firstShown > 0; }
+bool MoreBelow(const RowMap& rows) { return rows.shownEnd < rows.total; }
+
+PickerRow RowAt(const RowMap& rows, std::int16_t row) {
+  if (row < 0 || row >= rows.total) return {RowKind::kOutside, nullptr};
+  if (row == 0) return {RowKind::kNone, nullptr};
+  if (row == rows.separator) return {RowKind::kSeparator, nullptr};
+  if (row < rows.separator) return {RowKind::kEntry, TextureAt(*rows.inUse, row - 1)};
+  // Without a second list the total ends at the separator, so there is one here. With the
+  // separator at row 4, row 6 gives 6 - 4 - 1 = 1, the second list's second entry.
+  return {RowKind::kEntry, TextureAt(*rows.secondList, row - rows.separator - 1)};
 }
 
 // Searches from the top, so a texture present in both lists is found at its row among those in
 // use. Null maps to row 0, and -1 means no row shows the entry, so no row gets the check mark.
-std::int16_t RowOfEntry(const TexturePickerPane& pane, const TextureEntry* entry) {
+std::int16_t RowOfEntry(const RowMap& rows, const TextureEntry* entry) {
   if (entry == nullptr) return 0;
-  const std::int16_t total = Short(SeparatorRow(pane) + 1 + ArrayCountOf(pane.secondList));
-  for (std::int16_t row = 1; row < total; ++row)
-    if (row != SeparatorRow(pane) && EntryOfRow(pane, row) == entry) return row;
+  for (std::int16_t row = 1; row < rows.total; ++row)
+    if (RowAt(rows, row).entry == entry) return row;
   return -1;
+}
+
+// The shown row drawn at height y, or -1 in the margins above the first row and below the last.
+// With a list from 6 to 442, 12 rows of 36 and a row offset of 2, the rows fill 8 to 440. There
+// y 439 gives 431 / 36 = 11, the last row shown, and y 441 gives 433 / 36 = 12, which is none.
+std::int16_t ShownRowAt(const TexturePickerPane& pane, const RowMap& rows, int y) {
+  const int offset = y - pane.listRect.top - kRowOffset;
+  // Division rounds toward zero, so the margin above would otherwise count as the first row.
+  if (offset < 0) return -1;
+  const int row = rows.firstShown + offset / pane.rowHeight;
+  return Short(row < rows.shownEnd ? row : -1);
 }
 
 RGBColor Background(const TexturePickerPane& pane) {
@@ -112,9 +161,10 @@
 
 // Draws one row without its picture, which DrawThumbnail adds later. The separator is only a line
 // and returns before any box, check mark or name.
-void DrawRow(TexturePickerPane& pane, std::int16_t row, std::int16_t checkedRow) {
+void DrawRow(TexturePickerPane& pane, const RowMap& rows, std::int16_t row, std::int16_t checkedRow) {
   const ScreenRect r = TexturePickerRowRect(pane, row);
-  if (row == SeparatorRow(pane)) {
+  const PickerRow shown = RowAt(rows, row);
+  if (shown.kind == RowKind::kSeparator) {
     SetForeColor(kBlack);
     PenMoveTo(r.left + kSeparatorInset, r.bottom - kSeparatorAboveBottom);
     PenLineTo(r.right - kSeparatorInset, r.bottom - kSeparatorAboveBottom);
@@ -132,9 +182,8 @@
   SetFont(kNameFont, kNameSize, kNameStyle);
   SetTextMode(kTextTransparent);
   std::string name = kNoTexture;
-  if (row != 0) {
-    const TextureEntry* entry = EntryOfRow(pane, row);
-    name = entry != nullptr ? TextureEntryName(*entry) : std::string();
+  if (shown.kind == RowKind::kEntry) {
+    name = shown.entry != nullptr ? TextureEntryName(*shown.entry) : std::string();
     // The name starts 6 units inside its box, so a room of 11 keeps 5 free on the right. A box
     // from 50 to 190 leaves 129 units for the text.
     TruncateTextToWidth(CurrentDC(), name, box.right - box.left - kNameRoom);
@@ -153,10 +202,11 @@
 
 // Needs DrawRow to have run first for the same row, since that fills the whole row. Row 0 and
 // entries without a usable thumbnail get a plain box in the name box's colour.
-void DrawThumbnail(TexturePickerPane& pane, std::int16_t row) {
-  if (row == SeparatorRow(pane)) return;
+void DrawThumbnail(TexturePickerPane& pane, const RowMap& rows, std::int16_t row) {
+  const PickerRow shown = RowAt(rows, row);
+  if (shown.kind == RowKind::kSeparator) return;
   const ScreenRect box = ThumbnailBox(TexturePickerRowRect(pane, row));
-  const TextureEntry* entry = row == 0 ? nullptr : EntryOfRow(pane, row);
+  const TextureEntry* entry = shown.entry;
   Q_Offscreen* thumbnail = entry != nullptr ? TextureEntryThumbnail(*entry) : nullptr;
   ScreenRect source{};
   if (entry != nullptr) TextureEntryThumbnailRect(&source, *entry);
@@ -230,21 +280,8 @@
   pane.current = current;
 }
 
-// Counts the rows and, in doing so, rebuilds inUse from the first list. SeparatorRow and
-// EntryOfRow read that table, so this has to run before them whenever the lists may have changed.
-std::int16_t TexturePickerRowCount(TexturePickerPane& pane) {
-  // The table only lists its entries: emptying it frees none.
-  static_cast<void>(pane.inUse.ArraySetCount(0));
-  for (std::int32_t i = 0; i < ArrayCountOf(pane.firstList); ++i) {
-    TextureEntry* entry = TextureAt(*pane.firstList, i);
-    // If an entry cannot be added, the list simply ends there, and the count below still matches
-    // the rows that can be shown.
-    if (entry != nullptr && TextureEntryInUse(*entry) && AppendValue(pane.inUse, entry) < 0) break;
-  }
-  // The 2 stands for the "No Texture" row and the separator, which are there even when both lists
-  // are empty.
-  return Short(pane.inUse.ArrayCount() + ArrayCountOf(pane.secondList) + 2);
-}
+// Counts the rows and, in doing so, rebuilds inUse from the first list.
+std::int16_t TexturePickerRowCount(TexturePickerPane& pane) { return CollectRows(pane).total; }
 
 ScreenRect LayOutTexturePicker(TexturePickerPane& pane, const ScreenRect& screen) {
   const std::int16_t total = TexturePickerRowCount(pane);
@@ -296,18 +333,16 @@
     PenLineTo(content.right - 1, content.bottom - 1);
     PenLineTo(content.right - 1, content.top);
   }
-  // The count comes first because it refreshes inUse, which the checked row and every row drawn
-  // below depend on.
-  const std::int16_t total = TexturePickerRowCount(*this);
-  const std::int16_t checked = RowOfEntry(*this, current);
-  const std::int16_t last = Short(std::min<int>(firstRow + visibleRows, total));
-  for (std::int16_t row = firstRow; row < last; ++row) DrawRow(*this, row, checked);
+  // One map serves the whole draw, so the check mark, names, scroll marks and thumbnails agree.
+  const RowMap rows = CollectRows(*this);
+  const std::int16_t checked = RowOfEntry(rows, current);
+  for (std::int16_t row = rows.firstShown; row < rows.shownEnd; ++row) DrawRow(*this, rows, row, checked);
   SetTextMode(0);
   // A mark with nothing to scroll to is drawn in the background colour, which also wipes one left
   // from an earlier draw.
-  DrawScrollMark(upArrow, true, firstRow > 0 ? kBlack : Background(*this));
-  DrawScrollMark(downArrow, false, firstRow + visibleRows < total ? kBlack : Background(*this));
-  for (std::int16_t row = firstRow; row < last; ++row) DrawThumbnail(*this, row);
+  DrawScrollMark(upArrow, true, MoreAbove(rows) ? kBlack : Background(*this));
+  DrawScrollMark(downArrow, false, MoreBelow(rows) ? kBlack : Background(*this));
+  for (std::int16_t row = rows.firstShown; row < rows.shownEnd; ++row) DrawThumbnail(*this, rows, row);
   // The rows have just been painted over any highlight, so it is forgotten here. Otherwise
   // MoveHighlight could take the frame as still drawn and skip it.
   highlight = kNoHighlight;
@@ -320,14 +355,14 @@
 // Follows the held mouse: over a row it highlights and chooses it, well above or below the list it
 // scrolls, and anywhere else it clears the choice.
 void TrackTexturePicker(TexturePickerPane& pane, ScreenPoint point) {
-  const std::int16_t total = TexturePickerRowCount(pane);
+  const RowMap rows = CollectRows(pane);
   const ScreenRect& list = pane.listRect;
   const bool acrossList = point.x >= list.left && point.x < list.right;
   if (PointInRect(point, list)) {
-    // Turns the height in the list into a row number: with the list at 6, rows of 36 and firstRow
-    // 3, y 80 gives 74 / 36 = 2, so row 5.
-    const std::int16_t row = Short((point.y - list.top) / pane.rowHeight + pane.firstRow);
-    if (row != SeparatorRow(pane) && row < total) {
+    // Only a row that is drawn under the pointer answers, and the separator cannot be chosen.
+    const std::int16_t row = ShownRowAt(pane, rows, point.y);
+    const RowKind kind = RowAt(rows, row).kind;
+    if (kind == RowKind::kNone || kind == RowKind::kEntry) {
       MoveHighlight(pane, Inset(NameBox(TexturePickerRowRect(pane, row)), kHighlightInset));
       pane.chosenFlag = 1;
       pane.chosenRow = row;
@@ -336,24 +371,23 @@
   } else if (acrossList && point.y - kScrollReach > list.bottom) {
     // Each call moves by one row at most. The early return skips the clearing at the end, so the
     // chosen row survives scrolling and reaching the last row.
-    if (pane.firstRow + pane.visibleRows < total) ScrollBy(pane, 1);
+    if (MoreBelow(rows)) ScrollBy(pane, 1);
     return;
   } else if (acrossList && point.y + kScrollReach < list.top) {
-    if (pane.firstRow > 0) ScrollBy(pane, -1);
+    if (MoreAbove(rows)) ScrollBy(pane, -1);
     return;
   }
-  // Reached over the separator, past the last row, beside the list, or just above or below it
-  // within the scroll reach. Letting go here chooses nothing.
+  // Reached over the separator, in the list's margins above and below the shown rows, beside the
+  // list, or just above or below it within the scroll reach. Letting go here chooses nothing.
   MoveHighlight(pane, kNoHighlight);
   pane.chosenFlag = 0;
 }
 
 std::int16_t FinishTexturePicker(TexturePickerPane& pane) {
   if (pane.chosenFlag == 0) return 0;
-  // Rebuilds inUse so that the chosen row number can be turned into an entry. This relies on the
-  // lists being the same as when the row was chosen.
-  TexturePickerRowCount(pane);
-  pane.chosenTexture = EntryOfRow(pane, pane.chosenRow);
+  // Maps the rows afresh to turn the chosen row number into an entry. This relies on the lists
+  // being the same as when the row was chosen.
+  pane.chosenTexture = RowAt(CollectRows(pane), pane.chosenRow).entry;
   // 1 means a choice was made, even when chosenTexture is null because the row was "No Texture".
   return 1;
 }
